When a line station watches its own list of ports and no --match or --serial is given, the listed ports carry none of the facts the system has about the USB device: no serial number, no device id, no place in the USB tree. Two boards plugged in one after the other under the same name are then harder to tell apart. Listed ports should be described the same way with or without a filter. A device that arrives while the station looks should also not be judged by facts read before it came, and a listed port that goes or is re-pointed during the look should be left out of that look.

`PresentPorts` builds the list of ports that a scan compares with what the station already knows. For the system's own ports, the `PortInfo` comes from `EnumerateSystemPorts` and is complete. For a port list, `PortsFromList` supplies little more than a path and a name, so everything else has to come from `LookUpPort` against the system's ports. Today that second read happens only under `!fromSystem && !filter_.Empty()`.

That condition treats the facts as something only the filter uses, but the same `PortInfo` goes into `DeviceIdentity` and into the `ScannedPort` that the station receives. As I know the program, `DeviceIdentity` draws on `deviceId` and the USB serial number, and only on Linux does it add the device number and inodes. `usbPath` is documented as what a station's slots are bound to. With a list and an empty filter, all of these fields are empty.

Take the list `/dev/ttyUSB0` with no filter, and a 1a86:7523 adapter at USB location 1-1.2. Under the present lines, `system` stays empty, `LookUpPort` is not called, and the port is stored with an empty `vendorId`, `productId` and `usbPath`. Under the new lines, the system's ports are read and the stored port has `1a86`, `7523` and `1-1.2`. On Windows the gain is probably larger: a listed `\\.\COM7` is its own target whatever is plugged in, so without `deviceId` nothing in the scan separates one board from the next.

There is a second weakness in the order of the reads. When a filter is given, `system` is enumerated first, and `TargetOf` follows each listed path afterwards. A device that appears between those two steps leads somewhere but is absent from `system`. With `--match 1a86:7523`, the right adapter then arrives with no ids, and `Accepts` turns it down. The repeated look driven by `takeNames` can hide this on Linux, but the watcher reports no names on Windows or for folders that are only scanned, so there the wrong verdict stands for that scan.

Reading the list before the system would not be enough on its own. A plain entry is in the list whether or not its device exists, so what matters is when its path is followed. I therefore split the work: `FindPorts` follows the paths and keeps the ports that lead somewhere, and `AddSystemFacts` reads the system after that. A plain entry whose device arrives after `FindPorts` is simply not in this look, and it is judged with its facts in a later one.

The new order opens the opposite gap. A device can be pulled after its path was followed and before the system is read, and it would then look like a port without USB facts and be refused by a filter. `AddSystemFacts` closes this by following the path once more after the lookup and dropping the port if `PortTarget` no longer gives the recorded target. The same check covers a link that is pointed at another device meanwhile, so the facts of one device are not stored beside the target of another. Dropping such a port fits the station's rule that a re-pointed link is a port that went and came back. The next look should follow from the watcher's change call or its periodic scan, though I still have to check that for a link whose inner target lies in an unwatched folder.

Deduplication by target has to come after that check. Suppose the list holds a by-id link and then `/dev/ttyUSB0`, both leading to the same node, and the link is removed during the look. If the duplicates were discarded while the paths are first followed, `/dev/ttyUSB0` would already be gone when the link is dropped, and a device that is still plugged in would vanish from the scan. Keeping the `targets` set in the final loop lets the second name take over. The first surviving name in the list's order still represents the device. The cost is a lookup for each duplicate name, which is small for the number of ports a station has.

The simplest alternative is to delete the `filter_.Empty()` test and leave the rest. That would supply the missing facts, but it would also carry the ordering problem over to unfiltered lists. There a port caught without its facts would get one identity in one scan and another in the next, and it could count as a new arrival twice. Both problems need solving together.

The extra cost is one system enumeration per look for an unfiltered list. `AddSystemFacts` returns at once when no listed port leads anywhere, so a station waiting with nothing plugged in does not pay for it. The system's own list does not go through this step, because its ports already have their facts.

Callers may notice one more thing: the `PortInfo` of an unfiltered listed port is now whatever `LookUpPort` returns, as it already is with a filter, so its short name may come from the system's list. A pseudo-terminal or socat link that the system does not list comes back as just its path. I keep the guard for an empty system list, which leaves the port as `PortsFromList` gave it.

A test can use a list of pseudo-terminals with an empty filter and check that path, target and acceptance are what they are today, and that two links to one terminal still give one port under the first name. With a USB adapter present, a listed path without a filter should yield the same `usbPath` and `serialNumber` as the same path with a matching filter. The timing cases are harder to provoke from outside, so they probably need a check by hand.

@@ -16,6 +16,12 @@
 // names are taken for the next scan.
 constexpr int kScanRounds = 4;
 
+// A port as its source names it, and where its path led when it was found.
+struct FoundPort {
+  serial::PortInfo info;
+  std::string target;
+};
+
 // Where a port's path leads now, links followed; nullopt when it leads nowhere (a link left
 // behind by a device that went, an entry naming no file). The system's own ports need no
 // file: on Windows a port's path is no file at all.
@@ -23,6 +29,36 @@
   if (std::optional<std::string> target = serial::PortTarget(port.devicePath)) return target;
   if (fromSystem) return port.devicePath;
   return std::nullopt;
+}
+
+// Those of `ports` that the filter looks at and that lead somewhere now, in their order.
+std::vector<FoundPort> FindPorts(std::vector<serial::PortInfo> ports, const PortFilter& filter,
+                                 bool fromSystem) {
+  std::vector<FoundPort> found;
+  for (serial::PortInfo& port : ports) {
+    if (!filter.Considers(port)) continue;
+    std::optional<std::string> target = TargetOf(port, fromSystem);
+    if (!target) continue;
+    found.push_back({std::move(port), std::move(*target)});
+  }
+  return found;
+}
+
+// Gives the ports found from a list what the system knows of them: an entry may be a link to a
+// USB port (/dev/serial/by-id/...). The system is read only now, after the paths were followed,
+// so that a device that came meanwhile is not taken for one without facts. A port whose path
+// no longer leads where it did went meanwhile: it is left out, for a later look to find.
+void AddSystemFacts(std::vector<FoundPort>& found) {
+  if (found.empty()) return;
+  const std::vector<serial::PortInfo> system = serial::EnumerateSystemPorts();
+  std::vector<FoundPort> still;
+  for (FoundPort& port : found) {
+    serial::PortInfo known =
+        system.empty() ? port.info : serial::LookUpPort(port.info.devicePath, system);
+    if (serial::PortTarget(port.info.devicePath) != port.target) continue;
+    still.push_back({std::move(known), std::move(port.target)});
+  }
+  found = std::move(still);
 }
 
 }  // namespace
@@ -65,26 +101,24 @@
   }
 }
 
-// The ports there now: listed, leading somewhere, with the USB facts the filter needs. A
+// The ports there now: listed, leading somewhere, with what the system knows of each. A
 // device reached by several names (ttyUSB0 and its /dev/serial/by-id link) is one port, known
 // by the first name in the list's order that leads to it.
 std::vector<ScannedPort> PortScan::PresentPorts() const {
   const bool fromSystem = !list_;
-  std::vector<serial::PortInfo> system;
-  // A listed entry may be a link to a USB port (/dev/serial/by-id/...): its facts are the
-  // system's.
-  if (!fromSystem && !filter_.Empty()) system = serial::EnumerateSystemPorts();
+  std::vector<FoundPort> found =
+      FindPorts(fromSystem ? serial::EnumerateSystemPorts() : serial::PortsFromList(*list_),
+                filter_, fromSystem);
+  // With or without a filter: the device's identity and its place on USB rest on these facts.
+  if (!fromSystem) AddSystemFacts(found);
   std::vector<ScannedPort> present;
   std::set<std::string> targets;
-  for (serial::PortInfo& port :
-       fromSystem ? serial::EnumerateSystemPorts() : serial::PortsFromList(*list_)) {
-    if (!filter_.Considers(port)) continue;
-    const std::optional<std::string> target = TargetOf(port, fromSystem);
-    if (!target || !targets.insert(*target).second) continue;
-    if (!system.empty()) port = serial::LookUpPort(port.devicePath, system);
-    const bool accepted = filter_.Accepts(port);
-    std::string identity = serial::DeviceIdentity(port);
-    present.push_back({std::move(port), *target, std::move(identity), accepted});
+  for (FoundPort& port : found) {
+    if (!targets.insert(port.target).second) continue;
+    const bool accepted = filter_.Accepts(port.info);
+    std::string identity = serial::DeviceIdentity(port.info);
+    present.push_back(
+        {std::move(port.info), std::move(port.target), std::move(identity), accepted});
   }
   return present;
 }
